The tests for `parse_real` and `parse_plain_decimal` each carry their own copy of the same row check. Accepted and refused strings share one table, told apart by a true/false column that the loop has to branch on. Refused plain decimals also carry a 0 that looks like an expected result but is compared with nothing.

Please simplify these two tests so that the check exists once and a reader can see at a glance which strings are accepted and which are refused. Keep every string and every exact comparison. A wrong row should no longer stop the remaining rows from being checked.

The `ParseReal` and `ParsePlainDecimal` tests do the same job for two parsers that store a `double`. Each loop presets `value` to -1, calls its parser, asserts that the returned bool equals `c.ok`, and compares the stored number only if `c.ok` is true. The only real differences are the parser that is called and the source of the expected number. `ParseReal` takes it from `std::strtod`, while `ParsePlainDecimal` takes it from the table.

The `ok` column is what makes both loops branch. It turns one table into two kinds of row with different meanings, and the reader has to scan the flags to separate them. In `ParseReal` this is hardest to read, because four rows are packed on each line and the accepted strings change to refused ones in the middle of a line, between "0x1p-99999" and "1e400".

In `ParsePlainDecimal` the flag has a second cost. The row `{".", false, 0}` looks as if it says that "." yields 0, but the loop skips the comparison when `ok` is false, so that 0 means nothing. A few rows earlier there is an accepted row whose 0 is meaningful: the tiny fraction built from 400 zeros must read as 0. The same figure in the same column is an expectation in one row and a filler in the others.

I split each table into `accepted` and `refused`. The table a string sits in then says what the `ok` flag said, a refused string has no figure to misread, and neither loop needs an `if`. Another way would be to keep one table and replace `ok` and `value` with a `std::optional<double>`. That removes the filler but keeps the branch, and it suits `ParseReal` badly, since that table holds no figures at all.

The check itself moves into two small functions, `expect_read` and `expect_refused`. Both parsers are declared as `bool` functions taking a `std::string_view` and a `double&`, and neither is overloaded, so a plain function pointer type, `RealParser`, covers both. A template or a `std::function` would add nothing here. I also considered one function with a bool for the expected outcome, but that would only bring the branch back in another place.

The text parameter is a `std::string_view`, which accepts both the `const char*` entries of one test and the `std::string` entries of the other without a copy. It can also be streamed into the failure message, so a failing row still names its string. `std::strtod` needs a terminated string, so that call stays in `ParseReal`, where the entry is still a `const char*`. Since the file now names `std::string_view` in its own declarations, I include `<string_view>` directly.

The preset of -1 has to survive in `expect_read`. It catches a parser that returns true without storing anything, because none of the accepted strings stands for a negative number. In `expect_refused` the variable is only there to be passed. I do not compare it after a refusal: the header promises an untouched `value` for `parse_whole`, but it makes no such promise for these two parsers, so a new check there would rest on a guess.

One effect is visible when something fails. Today `ASSERT_EQ` sits in the test body, so the first row with the wrong outcome returns from the whole test. If `parse_real` wrongly refused ".5", the second row, none of the later rows would run. In `expect_read` I keep an `ASSERT_TRUE`, but it returns only from that function. It skips the pointless comparison with -1 for that row, and the loop goes on to "5.". `expect_refused` uses `EXPECT_FALSE`, which does not return at all. I think that is better for a table, since one run then shows all the wrong rows.

Take "0x1.8p-1" as an accepted example. Under the present lines its `ok` is true, `parse_real` must return true, and the result must equal what `std::strtod` returns, which is 0.75. Under the new lines the string sits in `accepted`, `expect_read` receives 0.75 from the same `std::strtod` call, and it makes the same exact comparison. The comment about exact equality is still right, so it moves along with the call.

Take the number made of "1" and 400 zeros as a refused example. At present its row ends in `false, 0`, so only the returned false is checked and the 0 is ignored. Under the new lines it is the first entry of `refused`, and `expect_refused` checks that `parse_plain_decimal` returns false. The outcome is the same, without a figure that suggests the number reads as 0.

That entry also needs care about lifetime. The two strings built with `std::string(400, '0')` are temporaries, so a `const char*` into them would dangle after the table is initialized. They now end up in different tables, so `refused` in `ParsePlainDecimal` has to be an array of `std::string`, just as the `text` field of `accepted` is. The existing comment speaks of two rows in one table, so I reword it to cover one row here and one in `refused`. `ParseReal` uses only literals, so arrays of `const char*` are safe there.

Because this reshapes tests, the main risk is losing a case. `ParseReal` has 28 strings today, which become 13 accepted and 15 refused. `ParsePlainDecimal` has 12, which become 5 accepted and 7 refused. In both tables the accepted rows already come before the refused ones, so the order in which the strings are parsed does not change either. The parsers are untouched, and every expectation is one that the present tests already make, so both tests should pass exactly as they do now.

@@ -11,8 +11,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The shape shared by parse_real and parse_plain_decimal.
+using RealParser = bool (*)(std::string_view text, double& value);
+
+// Expects `parse` to take `text` and to store exactly `expected`. No accepted string is negative,
+// so the preset -1 shows up when nothing was stored.
+void expect_read(RealParser parse, std::string_view text, double expected) {
+    double value = -1;
+    ASSERT_TRUE(parse(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+}
+
+void expect_refused(RealParser parse, std::string_view text) {
+    double value = -1;
+    EXPECT_FALSE(parse(text, value)) << text;
+}
 
 TEST(ParseWhole, TakesDigitsOnlyWithinTheType) {
     const struct {
@@ -63,56 +80,46 @@
 // What is taken reads as strtod reads it; what strtod reads only in part,
 // or as an infinity, is refused; what is too small for a double is 0.
 TEST(ParseReal, ReadsAsStrtodDoes) {
-    const struct {
-        const char* text;
-        bool ok;
-    } cases[] = {
-        {"2.5", true},        {".5", true},     {"5.", true},         {"0", true},
-        {"1e3", true},        {"1E+3", true},   {"1.5e-3", true},     {"0x10", true},
-        {"0X1P3", true},      {"0x.8", true},   {"0x1.8p-1", true},   {"1e-400", true},
-        {"0x1p-99999", true}, {"1e400", false}, {"0x1p99999", false}, {"", false},
-        {".", false},         {"1e", false},    {"0x", false},        {"0x-1", false},
-        {"0xg", false},       {"-1", false},    {"+1", false},        {" 1", false},
-        {"inf", false},       {"nan", false},   {"1 ", false},        {"12x", false},
+    const char* const accepted[] = {
+        "2.5",  ".5",    "5.",   "0",        "1e3",    "1E+3",       "1.5e-3",
+        "0x10", "0X1P3", "0x.8", "0x1.8p-1", "1e-400", "0x1p-99999",
     };
-    for (const auto& c : cases) {
-        double value = -1;
-        ASSERT_EQ(parse_real(c.text, value), c.ok) << c.text;
-        if (c.ok) {
-            // Equality is exact, so both must round to the same double: 0x1.8p-1 is 1.5 / 2 =
-            // 0.75, and 1e-400 is 0 in both.
-            EXPECT_EQ(value, std::strtod(c.text, nullptr)) << c.text;
-        }
+    const char* const refused[] = {
+        "1e400", "0x1p99999", "",   ".",   "1e",  "0x", "0x-1", "0xg",
+        "-1",    "+1",        " 1", "inf", "nan", "1 ", "12x",
+    };
+    for (const char* text : accepted) {
+        // Equality is exact, so both must round to the same double: 0x1.8p-1 is 1.5 / 2 = 0.75,
+        // and 1e-400 is 0 in both.
+        expect_read(parse_real, text, std::strtod(text, nullptr));
+    }
+    for (const char* text : refused) {
+        expect_refused(parse_real, text);
     }
 }
 
 TEST(ParsePlainDecimal, DigitsAndAFractionOnly) {
     const struct {
-        // A std::string owns its text, which the two rows built from 400 zeros need: a pointer
-        // into those temporaries would dangle once the table is initialized.
+        // A std::string owns its text, which the row built from 400 zeros needs, here and in
+        // refused: a pointer into that temporary would dangle once the table is initialized.
         std::string text;
-        bool ok;
         double value;
-    } cases[] = {
-        {"1673.5", true, 1673.5},
-        {"5000", true, 5000},
-        {".5", true, 0.5},
-        {"5.", true, 5},
-        {"0." + std::string(400, '0') + "1", true, 0},  // too small for a double
-        {"1" + std::string(400, '0'), false, 0},        // too large for one
-        {".", false, 0},
-        {"", false, 0},
-        {"1e3", false, 0},
-        {"-1", false, 0},
-        {"0x10", false, 0},
-        {"1.5.", false, 0},
+    } accepted[] = {
+        {"1673.5", 1673.5},
+        {"5000", 5000},
+        {".5", 0.5},
+        {"5.", 5},
+        {"0." + std::string(400, '0') + "1", 0},  // too small for a double
     };
-    for (const auto& c : cases) {
-        double value = -1;
-        ASSERT_EQ(parse_plain_decimal(c.text, value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+    const std::string refused[] = {
+        "1" + std::string(400, '0'),  // too large for a double
+        ".", "", "1e3", "-1", "0x10", "1.5.",
+    };
+    for (const auto& c : accepted) {
+        expect_read(parse_plain_decimal, c.text, c.value);
+    }
+    for (const std::string& text : refused) {
+        expect_refused(parse_plain_decimal, text);
     }
 }
 
